The shadow tests for bitmap text say that the shadow lies below right of the text, but they check only how dark it is. A shadow drawn on the wrong side would still pass. Ink can be located only on a black picture, where a black shadow does not show. I want the tests to be able to measure ink on a light ground too, and to check the shadow's side and distance for the plain, gray, centred and right-aligned shadowed calls. For the last three, also check that the letters stay where unshadowed text would put them.

The gap is in the last part of ShadowedAndAlignedVariants. Its comment says that the shadow is drawn below right of the text and darker, but the code after it collects only the smallest red value of the picture. That value says how strong the shadow is. It says nothing about where the shadow lies, so half of the comment is a claim that no check supports.

The cause is ink_of. It counts a pixel when p[0] | p[1] | p[2] is not zero, so it can only find things on black. The shadow part has to draw on white, because a black shadow on black leaves nothing to see. On that white picture ink_of would count the ground itself, which is probably why the test settles for a minimum instead of a box.

Two example pixels show this. An untouched white pixel is 255, 255, 255; the present condition gives 255 and counts it as ink, so the box becomes the whole picture. A pixel of the shadow at half alpha over white is about 128 in each channel and is counted as well, so the two cannot be told apart. With a ground of 255 the new condition skips the first pixel, because no channel differs, and still counts the second.

I therefore give ink_of one more parameter, the grey level of the ground, with 0 as its default. For a ground of 0 the new comparison is true exactly when some channel is not zero, which is the same condition as the present one. Calls that pass three arguments get the box they get today. A full RGB ground would be more general, but black and white are all that these tests need.

An alternative is to invert the white picture before passing it to ink_of. That would work without touching the function, but each caller would have to remember the step, and the values in the buffer would then no longer be those that were drawn. Scanning a few columns beside the letter is another way, but it needs guesses about where the letter ends. A box with a known ground answers the question directly.

The second piece is a way to draw any text call on a chosen ground. The fixture's draw helper always ends in text_draw_color, so the shadowed and aligned calls repeat the identity, translate and scale lines by hand. I move that placement into draw_at, which takes the call as an argument, and draw becomes a thin use of it. The order of translate and scale stays as it is, and so does the comment that explains it.

On top of that, ink_on clears to the ground, draws through draw_at and returns the box measured against the same ground. Passing the ground once matters, since a picture cleared to white but measured against black would give the meaningless full box described above. It sets the clear colour back to black straight after clearing, as the shadow part does now, because other tests call glClear and rely on black.

The hand-written blocks disable only GL_BLEND, while draw disables GL_TEXTURE_2D too. Through draw_at every call now ends in the same state. I expect this to be harmless, because draw already leaves texturing off between texts, and the text functions probably switch it on for themselves. The pixels are read after the drawing is finished, so the disabled states do not affect the result.

For the side of the shadow I need a reference, namely the box of the letters alone. The white letter leaves no trace on white, so I draw the same "l" without a shadow at the same place on black and measure it there. The rows that are read back run from the bottom, so below means a smaller y. The shadow's x1 must be greater than the letter's x1, and its y0 must be smaller than the letter's y0.

An illustration with assumed numbers: let the letter cover columns 15 to 25 and let the shadow sit 5 pixels to the right. The shadow's x1 is then 30, and the check passes. If the sign of the offset were wrong, the shadow would end at column 20. The darkest pixel would still be about 128, so the present test would accept it, but the new comparison of 20 with 25 fails. The vertical direction works in the same way with y0.

I also want a bound on the distance, or a shadow that is thrown half a line away would pass. The existing comment on the right-aligned text allows 1/16 of a line, 6 pixels, for the offset. I take kLine / 8, which is 12 pixels, so that the check does not turn into a copy of the drawing constant. On the left and at the top nothing may stick out by more than 1 pixel, which leaves room for smoothed edges.

The header offers more shadowed calls than the one for a plain pen position: text_draw_shadowed_gray, text_draw_centered_shadowed and text_draw_right_shadowed. Each of them can be paired with an unshadowed call that should put the same letters in the same place. There is no right-aligned call without a shadow, so that pair moves the pen by 6 less text_width. A table of function pointers is enough, since none of the lambdas captures anything.

Each pair is measured twice. On black the shadow vanishes, so the box of the shadowed call has to match the plain one; I allow 2 pixels, because faint edges of gray letters may round to black sooner than those of white ones. On white the shadow has to reach out to the lower right. The gray letters also show on white, but they lie within the plain box, so the same comparison holds for them. I leave their exact shade unchecked, because the header does not state it.

The checks that exist now should all remain. The right-aligned and the centred box are still taken on black with the same text and the same origin, and the conditions on them do not change. The darkest value is still read from the picture with the shadowed "l", which is why that call has to be the last one drawn before region is read. What still has to be confirmed on a real display is that the offset of each shadow is at least a whole pixel at this line height, which 96 pixels per line make very likely.

@@ -56,13 +56,14 @@
     bool any() const { return count > 0; }
 };
 
-// Bounding box of the pixels that differ from black.
-Ink ink_of(const std::vector<unsigned char> &rgb, int w, int h) {
+// Bounding box of the pixels that differ from the ground, the grey level (0 to 255) that the
+// picture was cleared to. On the default black a black shadow is not seen; on white it is.
+Ink ink_of(const std::vector<unsigned char> &rgb, int w, int h, int ground = 0) {
     Ink k;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const unsigned char *p = &rgb[((size_t)y * w + x) * 3];
-            if (p[0] | p[1] | p[2]) {
+            if (p[0] != ground || p[1] != ground || p[2] != ground) {
                 k.x0 = std::min(k.x0, x), k.x1 = std::max(k.x1, x);
                 k.y0 = std::min(k.y0, y), k.y1 = std::max(k.y1, y);
                 k.count++;
@@ -111,16 +112,43 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // Draws one text at (x, y) pixels, kLine pixels per line.
-    static void draw(float x, float y, float r, float g, float b, const char *text) {
+    // Runs one text call with its origin at (x, y) pixels, kLine pixels per line.
+    template <class Call>
+    static void draw_at(float x, float y, Call call) {
         glLoadIdentity();
         glTranslatef(x, y, 0);
         // The scale is given last and so acts first on the vertices: one text unit becomes kLine
         // pixels, and the offset before it stays in plain pixels.
         glScalef(kLine, kLine, 1);
-        text_draw_color(r, g, b, 1, text);
+        call();
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
+    }
+    // Draws one text at (x, y) pixels in the given colour.
+    static void draw(float x, float y, float r, float g, float b, const char *text) {
+        draw_at(x, y, [&] { text_draw_color(r, g, b, 1, text); });
+    }
+    // Clears to a grey ground (0 black, 255 white), runs one text call as draw_at does and returns
+    // the box of what differs from that ground. The picture stays for region() to read.
+    template <class Call>
+    static Ink ink_on(int ground, float x, float y, Call call) {
+        const float level = ground / 255.0f;
+        glClearColor(level, level, level, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Back to black at once, for whatever clears next.
+        glClearColor(0, 0, 0, 1);
+        draw_at(x, y, call);
+        return ink_of(region(0, kW), kW, kH, ground);
+    }
+    // `shadowed` is the box of a shadowed call on white, `text` that of the letters alone.
+    static void expect_below_right(const Ink &shadowed, const Ink &text) {
+        EXPECT_GT(shadowed.x1, text.x1);
+        EXPECT_LT(shadowed.y0, text.y0) << "rows count from the bottom";
+        // The shadow stays close to its text, and nothing sticks out on the other two sides.
+        EXPECT_LE(shadowed.x1, text.x1 + kLine / 8);
+        EXPECT_GE(shadowed.y0, text.y0 - kLine / 8);
+        EXPECT_GE(shadowed.x0, text.x0 - 1);
+        EXPECT_LE(shadowed.y1, text.y1 + 1);
     }
     // Full-height strip from x0 up to but not including x1; the tests' pixel indexing relies on
     // rows without padding.
@@ -349,48 +377,68 @@
 }
 
 TEST_F(Fonts, ShadowedAndAlignedVariants) {
-    glLoadIdentity();
-    glTranslatef(0, 50, 0);
-    glScalef(kLine, kLine, 1);
-    text_draw_right_shadowed(1, 1, 1, 1, 6.0f, "88");
-    glDisable(GL_BLEND);
-    Ink right = ink_of(region(0, kW), kW, kH);
+    Ink right = ink_on(0, 0, 50, [] { text_draw_right_shadowed(1, 1, 1, 1, 6.0f, "88"); });
     ASSERT_TRUE(right.any());
     // The text ends at 6 x 96 = 576 pixels, and 1/16 of a line, 6 pixels, is allowed on top for
     // the shadow's offset.
     EXPECT_LE(right.x1, px(6.0f) + px(1.0f / 16));
     EXPECT_GT(right.x1, px(6.0f) - kLine / 4);
 
-    glClear(GL_COLOR_BUFFER_BIT);
-    glLoadIdentity();
-    glTranslatef(0, 50, 0);
-    glScalef(kLine, kLine, 1);
-    text_draw_centered(1, 1, 1, 1, 0.0f, 6.0f, "0");
-    glDisable(GL_BLEND);
-    Ink centred = ink_of(region(0, kW), kW, kH);
+    Ink centred = ink_on(0, 0, 50, [] { text_draw_centered(1, 1, 1, 1, 0.0f, 6.0f, "0"); });
     ASSERT_TRUE(centred.any());
     // Centred between 0 and 6 units the digit's middle falls at 3 x 96 = 288 pixels, give or take
     // 9.6, since a glyph need not sit exactly in the middle of its cell.
     EXPECT_NEAR((centred.x0 + centred.x1) / 2.0, px(3.0f), kLine / 10.0);
 
-    // The shadow is drawn below right of the text, darker.
-    glClear(GL_COLOR_BUFFER_BIT);
-    // A black shadow cannot be seen on black, so this part draws on white. The clear colour is put
-    // back right after the clear, for whatever clears next.
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 1);
-    glLoadIdentity();
-    glTranslatef(10, 50, 0);
-    glScalef(kLine, kLine, 1);
-    text_draw_shadowed(1, 1, 1, 1, "l");
-    glDisable(GL_BLEND);
+    // The shadow is drawn below right of the text, darker. A black shadow cannot be seen on black,
+    // so it is drawn on white, where the white letter in turn leaves no trace. The same letter
+    // without a shadow, on black, shows where the text itself lies.
+    const Ink letter = ink_on(0, 10, 50, [] { text_draw_color(1, 1, 1, 1, "l"); });
+    ASSERT_TRUE(letter.any());
+    const Ink shadow = ink_on(255, 10, 50, [] { text_draw_shadowed(1, 1, 1, 1, "l"); });
+    ASSERT_TRUE(shadow.any());
+    expect_below_right(shadow, letter);
     std::vector<unsigned char> rgb = region(0, kW);
     int darkest = 255;
     for (size_t i = 0; i < rgb.size(); i += 3) darkest = std::min<int>(darkest, rgb[i]);
     // Half of 255 shines through the shadow, about 128, while the white text leaves the ground at
     // 255; the darkest pixel therefore belongs to the shadow alone.
     EXPECT_NEAR(darkest, 128, 2) << "black at half alpha over white";
+}
+
+TEST_F(Fonts, ShadowedCallsLeaveTheTextInPlace) {
+    // Each shadowed call stands beside a plain one that puts the same letters in the same place.
+    struct Case {
+        const char *name;
+        void (*plain)();
+        void (*shadowed)();
+    } cases[] = {
+        {"gray", [] { text_draw_white("Kl"); }, [] { text_draw_shadowed_gray("Kl"); }},
+        {"centred", [] { text_draw_centered(1, 1, 1, 1, 1.0f, 5.0f, "Kl"); },
+         [] { text_draw_centered_shadowed(1, 1, 1, 1, 1.0f, 5.0f, "Kl"); }},
+        {"right",
+         [] {
+             glTranslatef(6.0f - text_width("Kl"), 0, 0);
+             text_draw_white("Kl");
+         },
+         [] { text_draw_right_shadowed(1, 1, 1, 1, 6.0f, "Kl"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ink text = ink_on(0, 10, 50, c.plain);
+        ASSERT_TRUE(text.any());
+        // On black only the letters show. Faint edges of gray letters may round to black sooner
+        // than those of white ones, hence the slack.
+        const Ink letters = ink_on(0, 10, 50, c.shadowed);
+        EXPECT_NEAR(letters.x0, text.x0, 2);
+        EXPECT_NEAR(letters.x1, text.x1, 2);
+        EXPECT_NEAR(letters.y0, text.y0, 2);
+        EXPECT_NEAR(letters.y1, text.y1, 2);
+        // On white the shadow shows as well and reaches out to the lower right.
+        const Ink shadowed = ink_on(255, 10, 50, c.shadowed);
+        ASSERT_TRUE(shadowed.any());
+        expect_below_right(shadowed, text);
+    }
 }
 
 TEST_F(Fonts, DigitsRasteriseCentredAndCondenseWhenWide) {
